The legs of the runner figure are posed by hand-tuned joint angles that ignore the ground. Feet hover or sink while it runs, crouches, pushes or climbs, feet and hands dig into the floor in a crawl, and a finished jump stays tucked with its arms up. Idle, run, crouch, push, climb and jump should put a supporting foot flat at ground level, with the jump ending on bent knees. The crawl and the defeat pose should rest on their shins, with crawling hands near the floor. Feet should also bend at the ankle. Clip names, hip heights while walking, and arm movement outside the crawl and jump should stay the same.

Each clip function fills a `RunnerPose` with a hip height and a set of hip and knee angles, and `buildFigure` chains the joints from those numbers. Nothing connects the two sets of values. Whether a sole meets y = 0 depends on whether the chosen angles happen to span the chosen `hipHeight`, and in most clips they do not.

Two details make this hard to tune by eye. The hips hang from the pelvis frame, which already carries `lean`, so a thigh's real direction is `hipSwing` minus `lean`. The foot box is also fixed to the knee frame, so it turns with the shin. When the shin tilts back, the toe swings down, and it becomes the lowest point of the leg.

Pushing shows the error in both directions. At time 0 the hips are at 0.92, the lean is 32 and both hips swing by -5, so the thighs point 37 degrees backwards and the shins 67. Thigh, shin and toe together reach about 0.80 below the hips, which leaves the feet about 0.12 in the air. A quarter cycle later the left thigh is only 9 degrees back and the shin 39, so the leg reaches about 1.03 and the toe is about 0.11 under the floor.

Running has the same fault in a milder form. At time 0 the hips are at 0.98, the thigh points 7 degrees back and the shin 32, so the toe ends about 1.05 below the hips and sinks by roughly 0.07. Crouching starts with the toes about 0.12 under the ground. The crawl is worst: its shins lie almost flat with the feet at right angles to them, so the toes go about 0.27 below the floor, and the nearly straight arms push the hands almost 0.19 below it.

I considered keeping the angles and computing `hipHeight` from the lowest foot. That removes the error, but it makes the hips follow whatever the angles do. In the push the hips would travel up and down by more than 0.2 in every cycle, and a crouch would rise by over a tenth when it has to fit under bars. The hip heights are the sensible authored values here, so I keep them and derive the legs instead.

A leg is two segments of known length, so the law of cosines gives both angles once the ankle position is known. `plantFoot` takes how far ahead of the hip the foot is and how high it is lifted, and it writes `hipSwing` and `kneeBend`. It adds `lean` back into the swing, because the pelvis frame will take it out again. This means `lean` and `hipHeight` must be set before the call, and each clip function does it in that order.

`stepFeet` turns this into a walk cycle. The foot moves along a sine, stays down while it travels backwards and is lifted while it travels forwards, with the right foot half a cycle behind. The run, crouch, push and climb now each hand it four numbers of their own: cadence, centre, stride and lift. The climb is offset by half a cycle so that each leg still works against the arm on its own side, as its negative hip amplitude does today.

With these values the push at time 0 has its right foot on the ground 0.15 behind the hip. The solver gives a `hipSwing` of about 45.6 and a `kneeBend` of about 49.2. The thigh and shin then drop 0.86, the sole adds 0.06, and the sum is the hip height of 0.92. In the run at time 0 the right leg gets roughly 27.9 and 33.2, which spans the 0.98 exactly, while the left foot is 0.3 up in its swing.

A foot must be level for this arithmetic to hold, so the figure needs an ankle. `RunnerPose` has no field for one, and the header does not change here, so `buildFigure` derives the ankle from the shin's tilt: root pitch plus lean, minus hip swing, plus knee bend. Up to 50 degrees of backward tilt the foot is held level. Beyond that the toes gradually point back, until a shin lying flat has its foot trailing behind it. Including the root pitch also gives the swimmer pointed toes and lets the feet of a fallen figure relax.

Kneeling is a different kind of support, because the shin carries the weight. `kneel` lays both shins flat, whatever the lean, and sets the hips to the height of the thighs plus half a shin's thickness. With thighs 35 degrees forward, the defeat pose has its hips at about 0.50, the same as today, but its knees no longer sink by 0.06. The small oscillation of its lean no longer rocks the knees either.

For the crawl the same rule puts the hips at about 0.59 instead of 0.5. To avoid raising the figure under a tunnel roof I lean the torso to 85 degrees, which moves the base of the neck only from about 0.63 to 0.64. The shoulders end up at roughly 0.64, and with the upper arms drawn back and the elbows bent by 80 degrees the hands stay within about 0.02 of the floor throughout the stroke.

The jump has a separate problem. Its height returns to 0 after half a second, but the legs remain folded and the arms stay at 150 degrees for as long as the clip lasts. I let one `arc` value drive height, hips, foot lift and arms together. The jump therefore starts and ends with both soles down on bent knees, and at 0.25 seconds it still has the full 1.1 rise and raised arms. The existing test that the figure is more than 0.4 off the ground at that moment keeps a wide margin.

The edge case in the solver is reach. A straight leg measures 0.96 to the ankle, and a target beyond that is clamped, which leaves the foot short of the ground. The parameters stay inside this limit: the run needs about 0.94 at full stride and idle at most 0.95. Idle now breathes by flexing its knees a little, instead of moving the feet with the hips. The sideways spread of 2 degrees is ignored, because it changes the height by less than a thousandth.

The renderer passes the result of `poseFor` directly to `buildFigure`, so it needs no change, and the clip names and the number and order of parts remain as they are. A useful test samples idle, run, crouch, push and climb across a full cycle and checks that the lowest point stays within about 0.01 of zero. It should check the jump at 0 and 0.5 seconds in the same way, and allow the crawling hands a few hundredths.

@@ -14,6 +14,15 @@
 // Figure measurements (model units).
 constexpr float kThigh = 0.5f, kShin = 0.46f;
 constexpr float kHipHalfWidth = 0.15f;
+constexpr float kShinThickness = 0.18f;
+constexpr float kFootHeight = 0.08f;
+constexpr float kSoleDrop = 0.06f;  // from the ankle down to the sole
+
+// Ankle range (degrees): how far a shin may tilt back or forward with the
+// foot still level, and how far the toes point once the shin lies flat.
+constexpr float kAnkleBack = 50.0f, kAnkleForward = 25.0f;
+constexpr float kAnklePointed = 75.0f;
+
 constexpr float kTorsoHeight = 0.62f;
 constexpr float kShoulderHalfWidth = 0.36f, kShoulderHeight = 0.56f;
 constexpr float kUpperArm = 0.36f, kForearm = 0.32f;
@@ -25,9 +34,58 @@
 /// Alternate limbs: left does +a, right does -a.
 std::array<float, 2> opposed(float base, float a) { return {base + a, base - a}; }
 
+/// The angle in degrees between sides `a` and `b` of a triangle whose third
+/// side is `opposite`.
+float cornerAngle(float a, float b, float opposite) {
+    const float cosine = (a * a + b * b - opposite * opposite) / (2.0f * a * b);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+/// Bends one leg so that its sole is `lift` above the ground and its ankle
+/// `ahead` of the hip. Needs the pose's hip height and lean to be set, and an
+/// upright root; a foot out of reach leaves the leg straight.
+void plantFoot(RunnerPose& p, int i, float ahead, float lift) {
+    const float drop = p.hipHeight - kSoleDrop - lift;
+    const float reach = std::clamp(std::hypot(ahead, drop), kThigh - kShin, kThigh + kShin);
+    // The pelvis tips the legs back by the lean, so the swing makes up for it.
+    p.hipSwing[i] = p.lean + glm::degrees(std::atan2(ahead, drop)) + cornerAngle(kThigh, reach, kShin);
+    p.kneeBend[i] = 180.0f - cornerAngle(kThigh, kShin, reach);
+}
+
+/// Steps both feet, half a cycle apart: each slides back along the ground and
+/// is lifted on its way forward, `stride` to either side of `centre`.
+void stepFeet(RunnerPose& p, float cycles, float centre, float stride, float lift) {
+    for (int i : {0, 1}) {
+        const float angle = kTau * (cycles + 0.5f * static_cast<float>(i));
+        plantFoot(p, i, centre + stride * std::sin(angle), lift * std::max(0.0f, std::cos(angle)));
+    }
+}
+
+/// Kneels with both shins flat and the thighs `ahead` degrees forward of
+/// upright; the hips come to rest above the lower knee. Needs the lean.
+void kneel(RunnerPose& p, const std::array<float, 2>& ahead) {
+    float height = 0.0f;
+    for (int i : {0, 1}) {
+        p.hipSwing[i] = p.lean + ahead[i];
+        p.kneeBend[i] = 90.0f + ahead[i];
+        height = std::max(height, kThigh * std::cos(glm::radians(ahead[i])));
+    }
+    p.hipHeight = height + kShinThickness / 2;
+}
+
+/// How far the toes turn down from the shin, whose backward tilt is given:
+/// the foot stays level while the ankle allows it and trails behind a shin
+/// that lies flat.
+float ankleTurn(float shinTilt) {
+    const float pointing = std::clamp((shinTilt - kAnkleBack) / (90.0f - kAnkleBack), 0.0f, 1.0f);
+    return (kAnkleBack + kAnklePointed) * pointing - std::clamp(shinTilt, -kAnkleForward, kAnkleBack);
+}
+
 RunnerPose standing(float t) {
     RunnerPose p;
+    // Breathing lifts the hips; the knees give and the feet stay put.
     p.hipHeight = 1.0f + 0.01f * wave(t, 0.5f);
+    for (int i : {0, 1}) plantFoot(p, i, 0.0f, 0.0f);
     p.shoulderSpread = {8.0f + 2.0f * wave(t, 0.5f), 8.0f + 2.0f * wave(t, 0.5f)};
     return p;
 }
@@ -37,8 +95,7 @@
     const float s = wave(t, 1.6f);
     p.lean = 12.0f;
     p.hipHeight = 0.98f - 0.05f * std::abs(s);
-    p.hipSwing = opposed(5.0f, 38.0f * s);
-    p.kneeBend = {25.0f + 45.0f * std::max(0.0f, -s), 25.0f + 45.0f * std::max(0.0f, s)};
+    stepFeet(p, 1.6f * t, 0.0f, 0.36f, 0.3f);
     p.shoulderSwing = opposed(0.0f, -45.0f * s);
     p.elbowBend = {85.0f, 85.0f};
     return p;
@@ -63,13 +120,12 @@
     RunnerPose p;
     // On hands and knees under the tunnel roof.
     const float s = wave(t, 1.2f);
-    p.hipHeight = 0.5f;
-    p.lean = 78.0f;
+    p.lean = 85.0f;
     p.headPitch = -55.0f;
-    p.hipSwing = opposed(88.0f, 12.0f * s);
-    p.kneeBend = {92.0f, 92.0f};
-    p.shoulderSwing = opposed(80.0f, -14.0f * s);
-    p.elbowBend = {5.0f, 5.0f};
+    kneel(p, opposed(5.0f, 12.0f * s));
+    // Elbows drawn back and bent, so that the hands just meet the floor.
+    p.shoulderSwing = opposed(45.0f, -14.0f * s);
+    p.elbowBend = {80.0f, 80.0f};
     return p;
 }
 
@@ -80,8 +136,8 @@
     p.hipHeight = 0.62f;
     p.lean = 38.0f;
     p.headPitch = -25.0f;
-    p.hipSwing = opposed(70.0f, 18.0f * s);
-    p.kneeBend = {110.0f + 10.0f * s, 110.0f - 10.0f * s};
+    // The feet keep ahead of the hips to balance them.
+    stepFeet(p, 1.3f * t, 0.27f, 0.14f, 0.1f);
     p.shoulderSwing = opposed(35.0f, -20.0f * s);
     p.elbowBend = {60.0f, 60.0f};
     return p;
@@ -102,14 +158,19 @@
 
 RunnerPose jumping(float t) {
     RunnerPose p;
-    // Up and over: an arc with the legs tucked and the arms thrown up.
+    // Up and over: off bent knees, legs tucked and arms thrown up at the top
+    // of the arc, and down on bent knees again.
     const float u = rise(t, 0.5f);
-    p.rootOffset = {0.0f, 1.1f * std::sin(3.14159f * u), 0.0f};
+    const float arc = std::sin(3.14159f * u);
+    p.rootOffset = {0.0f, 1.1f * arc, 0.0f};
     p.lean = 10.0f;
-    p.hipSwing = {60.0f, 40.0f};
-    p.kneeBend = {95.0f, 75.0f};
-    p.shoulderSwing = {150.0f, 150.0f};
-    p.shoulderSpread = {35.0f, 35.0f};
+    p.hipHeight = 0.84f + 0.16f * arc;
+    plantFoot(p, 0, 0.25f, 0.5f * arc);
+    plantFoot(p, 1, 0.1f, 0.4f * arc);
+    const float armSwing = 30.0f + 120.0f * arc;
+    const float armSpread = 10.0f + 25.0f * arc;
+    p.shoulderSwing = {armSwing, armSwing};
+    p.shoulderSpread = {armSpread, armSpread};
     p.elbowBend = {20.0f, 20.0f};
     return p;
 }
@@ -131,12 +192,11 @@
 RunnerPose pushing(float t) {
     RunnerPose p;
     // Leaning into the crowd with both arms straight ahead, big slow steps.
-    const float s = wave(t, 0.9f);
     p.lean = 32.0f;
     p.hipHeight = 0.92f;
     p.headPitch = -20.0f;
-    p.hipSwing = opposed(-5.0f, 28.0f * s);
-    p.kneeBend = {30.0f + 25.0f * std::max(0.0f, -s), 30.0f + 25.0f * std::max(0.0f, s)};
+    // The feet work mostly behind the hips, driving the body forward.
+    stepFeet(p, 0.9f * t, -0.15f, 0.25f, 0.12f);
     p.shoulderSwing = {95.0f, 95.0f};
     p.shoulderSpread = {-4.0f, -4.0f};
     p.elbowBend = {15.0f, 15.0f};
@@ -152,8 +212,8 @@
     p.headPitch = -35.0f;
     p.shoulderSwing = opposed(120.0f, 55.0f * s);
     p.elbowBend = {40.0f + 30.0f * s, 40.0f - 30.0f * s};
-    p.hipSwing = opposed(50.0f, -35.0f * s);
-    p.kneeBend = {95.0f - 25.0f * s, 95.0f + 25.0f * s};
+    // Half a cycle off the arms: the leg under the reaching arm pushes.
+    stepFeet(p, 1.4f * t + 0.5f, 0.15f, 0.12f, 0.35f);
     return p;
 }
 
@@ -176,11 +236,10 @@
 RunnerPose losing(float t) {
     RunnerPose p;
     // Down on both knees, head hung, hands to the face.
-    p.hipHeight = 0.5f;
     p.lean = 18.0f + 3.0f * wave(t, 0.6f);
     p.headPitch = 40.0f;
-    p.hipSwing = {0.0f, 0.0f};
-    p.kneeBend = {92.0f, 92.0f};
+    // Sunk back towards the heels.
+    kneel(p, {35.0f, 35.0f});
     p.shoulderSwing = {40.0f, 40.0f};
     p.shoulderSpread = {12.0f, 12.0f};
     p.elbowBend = {130.0f, 130.0f};
@@ -263,8 +322,11 @@
             limbJoint(glm::translate(pelvis, {side * kHipHalfWidth, 0.0f, 0.0f}), pose.hipSwing[i], pose.hipSpread[i], side);
         add(hanging(hip, kThigh, {0.21f, 0.21f}), FigureShape::Box, FigurePaint::Suit);
         const glm::mat4 knee = turn(glm::translate(hip, {0.0f, -kThigh, 0.0f}), pose.kneeBend[i], {1, 0, 0});
-        add(hanging(knee, kShin, {0.18f, 0.18f}), FigureShape::Box, FigurePaint::Suit);
-        add(glm::scale(glm::translate(knee, {0.0f, -kShin - 0.02f, 0.06f}), {0.2f, 0.08f, 0.3f}), FigureShape::Box,
+        add(hanging(knee, kShin, {kShinThickness, kShinThickness}), FigureShape::Box, FigurePaint::Suit);
+        const float shinTilt = pose.rootPitch + pose.lean - pose.hipSwing[i] + pose.kneeBend[i];
+        const glm::mat4 ankle = turn(glm::translate(knee, {0.0f, -kShin, 0.0f}), ankleTurn(shinTilt), {1, 0, 0});
+        add(glm::scale(glm::translate(ankle, {0.0f, kFootHeight / 2 - kSoleDrop, 0.06f}), {0.2f, kFootHeight, 0.3f}),
+            FigureShape::Box,
             FigurePaint::Dark);
     }
     return parts;
